Several coloured texts in these shared widgets get their colour from the theme once, when they are built. After a theme change, an accent section caption, the second line and the accent end text of a person's row, and the label of a dangerous action keep the old theme's colour, while the backgrounds behind them already use the new one. That looks broken and can make text hard to read.

These texts should show the current theme's colour the next time they are painted, without being rebuilt. A text that other code has since given a different colour must keep it.

The comment at the top of the file already states the weakness: backgrounds take their colours from the theme at each paint, while several text colours are read once, at construction. A panel that stays open across a theme change therefore ends up with new backgrounds and old text. Nothing is wrong at the moment of construction; the colour simply has no way to move afterwards.

Four places have this cause. `rotuloDeSeccion` copies `acento` into the caption's palette, and `FilaDePersona` copies `textoSecundario` into the palette of its second line. `FilaDePersona` also gives its end text an accent style rule through `colorearTexto`, and `FilaDeAccion` does the same with `peligro` for a dangerous label. In each case a `QColor` value is stored in the widget, and the link to the theme slot it came from is lost.

Take a dangerous action built while `peligro` is #ffff0000. Its label gets the style sheet "color: #ffff0000;". If the theme then changes so that `peligro` is #ffb00020, the present code leaves the label on "color: #ffff0000;" for as long as the row lives. With the new code, the next paint finds that the slot no longer matches the colour last stored, and the label gets "color: #ffb00020;" before it draws.

The caption behaves the same way through its palette. If `acento` goes from #ff00aa00 to #ff0055ff, `WindowText` stays at #ff00aa00 today however often the caption is painted. Under the new code it becomes #ff0055ff at the first paint after the change, and that same paint already uses it.

What I want is for a text to remember its slot instead of only a colour. `RanuraDeColor` names the slots already, and `colorDeRanura` turns a slot and a palette into a colour, so I need no second list of names. A small object, `ColorDelTema`, holds the text and the slot, and looks the colour up again when the text is about to paint.

I use the paint event as the trigger because the theme lives in a dynamic property on some ancestor or on the application, and a property change there is reported to that object, not to its descendants. Watching every ancestor would also mean tracking reparenting. A repaint is what the backgrounds already depend on, so whatever makes them follow the theme serves the texts too.

An event filter suits this better than new label classes. The texts have different types: `etiqueta` hands out a `QLabel`, the second line is a `TextoRecortado`, and the action label is a plain `QLabel`. Overriding `paintEvent` would take a subclass for each, and `etiqueta` would have to build a different one for some callers. The filter works from outside, always returns false so that the text still paints itself, and leaves the public classes as they are.

There have to be two ways of storing the colour, because the present code has two. `TextoRecortado` draws with its palette, so its colour belongs there, and the caption keeps using its palette as well. The end text and the dangerous label use a style rule, and I know that `colorearTexto` exists because the window's style sheet would undo a palette. `PaletaDelTema` and `ReglaDelTema` keep each text on the mechanism it has now, so its appearance right after construction does not change.

Storing a colour during a paint event needs some care. Both `setPalette` and `setStyleSheet` ask for another paint, so an unconditional store would repaint forever. The object remembers the colour before it stores it and returns early when the slot still has that colour. A theme change therefore costs one extra paint per text, and an ordinary paint costs one lookup and one comparison.

Other code may recolour one of these texts later. `colorearTexto` promises that a colour stays fixed until the next call, and a follower that overwrote it at the next theme change would break that promise. So before it stores a new colour, the object checks that the text still holds what it stored last, and otherwise leaves the text alone. The one case it cannot tell apart is a caller that sets exactly the colour already there; that text keeps following the theme, and the comment on `colorearTexto` says so.

The colour is now looked up from the text itself rather than from `padre` or `parent`. `TolvanColorsX::colors` uses the nearest widget up the parent chain that carries a palette, and a newly built text carries none, so the first colour is the same as before. It also means that a text moved under a parent with another theme picks up that theme when it is next painted.

Lifetime is simple. The follower is a child of its text and is deleted with it, and it watches only that text. `empezar` stays separate from the constructor because it calls virtual functions that the subclass defines. These classes declare no signals or slots, so they need no `Q_OBJECT` and can stay private to this source file.

Callers notice little. The signatures stay the same, and plain labels from `etiqueta` and labels coloured only through `colorearTexto` get no follower. A widget that is never painted keeps the colour it was built with, which does no harm because nobody sees it. In `FilaDeAccion` the local palette `c` served the dangerous label, so it goes along with the old call.

A test should build each of the four texts under one palette, set another on an ancestor, grab the widget and compare the stored colour with the new slot. A second test should recolour an accent end text by hand, change the theme, grab it and expect the manual rule unchanged. It is also worth checking that a repeated grab under the same theme leaves the style sheet as it was.

@@ -3,7 +3,9 @@
  * return ready-made Qt widgets owned by the parent they are given, and the classes below combine
  * them into bars, rows, cards and a switch. The two row classes are buttons whose texts let the
  * mouse through, so a click on them counts for the whole row. Backgrounds take their colours from
- * the theme at each paint, while several text colours are read once, at construction.
+ * the theme at each paint. The texts that are coloured here by a slot of the theme check it at
+ * each paint too, so they follow a change of theme; a colour handed to colorearTexto stays as it
+ * was given.
  */
 #include "features/workspace/presentation/widgets/info/piezas_de_info.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +31,113 @@
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// Keeps the colour of one text at a slot of the theme the text is shown with. A text holds its
+// colour itself, in its palette or in a style rule, so a colour stored once would outlive the
+// theme it came from. This object filters the text's paint events and, when the slot has another
+// colour by then, stores the new one before the text draws itself. It is a child of the text and
+// is deleted with it.
+class ColorDelTema : public QObject {
+public:
+    // Stores the colour right away, so that the text has it before its first paint, and starts
+    // watching. It is not part of the constructor because it calls functions of the subclass.
+    void empezar() {
+        guardar(colorDeLaRanura());
+        texto_->installEventFilter(this);
+    }
+
+    // The event always goes on, since the text still has to paint itself.
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (vigilado == texto_ && evento->type() == QEvent::Paint) ponerAlDia();
+        return false;
+    }
+
+protected:
+    ColorDelTema(QWidget* texto, RanuraDeColor ranura) : QObject(texto), texto_(texto), ranura_(ranura) {}
+
+    // Stores the colour in the text.
+    virtual void colorear(const QColor& color) = 0;
+    // Whether the text still holds what colorear stored last.
+    virtual bool intacto() const = 0;
+
+    // The colour stored last.
+    const QColor& ultimo() const { return ultimo_; }
+
+private:
+    // The lookup starts at the text, so a text moved to another parent takes that parent's theme.
+    QColor colorDeLaRanura() const { return colorDeRanura(TolvanColorsX::colors(texto_), ranura_); }
+
+    // The colour is remembered first: storing it asks for another paint, and that paint must find
+    // nothing left to do.
+    void guardar(const QColor& color) {
+        ultimo_ = color;
+        colorear(color);
+    }
+
+    void ponerAlDia() {
+        const QColor color = colorDeLaRanura();
+        if (color == ultimo_) return;
+        // Other code has coloured the text since, and its choice stands.
+        if (!intacto()) return;
+        guardar(color);
+    }
+
+    QWidget* texto_;
+    RanuraDeColor ranura_;
+    QColor ultimo_;
+};
+
+// Stores the colour in the palette, for texts that draw with its WindowText.
+class PaletaDelTema final : public ColorDelTema {
+public:
+    PaletaDelTema(QWidget* texto, RanuraDeColor ranura) : ColorDelTema(texto, ranura), destino_(texto) {}
+
+protected:
+    void colorear(const QColor& color) override {
+        QPalette p = destino_->palette();
+        p.setColor(QPalette::WindowText, color);
+        destino_->setPalette(p);
+    }
+
+    bool intacto() const override { return destino_->palette().color(QPalette::WindowText) == ultimo(); }
+
+private:
+    QWidget* destino_;
+};
+
+// Stores the colour as a style rule, for labels whose palette the window's style sheet would undo.
+class ReglaDelTema final : public ColorDelTema {
+public:
+    ReglaDelTema(QLabel* texto, RanuraDeColor ranura) : ColorDelTema(texto, ranura), destino_(texto) {}
+
+protected:
+    void colorear(const QColor& color) override {
+        piezas::colorearTexto(destino_, color);
+        regla_ = destino_->styleSheet();
+    }
+
+    // The whole rule is compared, so any other style sheet counts as somebody else's.
+    bool intacto() const override { return destino_->styleSheet() == regla_; }
+
+private:
+    QLabel* destino_;
+    QString regla_;
+};
+
+// Call either of these once per text. The object made here belongs to the text.
+void seguirConPaleta(QWidget* texto, RanuraDeColor ranura) {
+    auto* color = new PaletaDelTema(texto, ranura);
+    color->empezar();
+}
+
+void seguirConRegla(QLabel* texto, RanuraDeColor ranura) {
+    auto* color = new ReglaDelTema(texto, ranura);
+    color->empezar();
+}
+
+}  // namespace
 
 namespace piezas {
 
@@ -65,18 +175,14 @@
     return l;
 }
 
-// Either the secondary mark or the accent colour applies, never both. The accent is read from the
-// parent's theme once, when the caption is built.
+// Either the secondary mark or the accent colour applies, never both. The accent is set when the
+// caption is built and follows the theme from then on.
 QLabel* rotuloDeSeccion(const QString& texto, QWidget* padre, bool acento) {
     auto* l = etiqueta(texto, 11, padre, 800, !acento);
     QFont f = l->font();
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     l->setFont(f);
-    if (acento) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, TolvanColorsX::colors(padre).acento);
-        l->setPalette(p);
-    }
+    if (acento) seguirConPaleta(l, RanuraDeColor::acento);
     return l;
 }
 
@@ -108,7 +214,9 @@
 }
 
 // Replaces any style sheet the label already had. The colour is written with its alpha first, so
-// opaque red becomes "color: #ffff0000;", and it stays fixed until the next call.
+// opaque red becomes "color: #ffff0000;", and it stays fixed until the next call. That also holds
+// for a label that followed the theme until now, unless the colour given is the very one it
+// already had from the theme: such a label goes on following.
 void colorearTexto(QLabel* etiqueta, const QColor& color) {
     etiqueta->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
@@ -225,11 +333,9 @@
     if (!datos_.subtitulo.isEmpty()) {
         auto* sub = new TextoRecortado(datos_.subtitulo, 12, 400, this);
         sub->setProperty("estilo", QStringLiteral("secundario"));
-        // TextoRecortado paints with its palette's text colour, so the secondary colour is set
-        // there.
-        QPalette pal = sub->palette();
-        pal.setColor(QPalette::WindowText, TolvanColorsX::colors(parent).textoSecundario);
-        sub->setPalette(pal);
+        // TextoRecortado paints with its palette's text colour, so the secondary colour is kept
+        // up to date there.
+        seguirConPaleta(sub, RanuraDeColor::textoSecundario);
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         textos->addWidget(sub);
     }
@@ -240,7 +346,8 @@
         final_ = piezas::etiqueta(datos_.final, datos_.finalEnAcento ? 20 : 11, this, 400, !datos_.finalEnAcento);
         final_->setAttribute(Qt::WA_TransparentForMouseEvents);
         final_->setObjectName(QStringLiteral("fila-final"));
-        if (datos_.finalEnAcento) piezas::colorearTexto(final_, TolvanColorsX::colors(parent).acento);
+        // Only the accent needs following here; the secondary style is a property of the label.
+        if (datos_.finalEnAcento) seguirConRegla(final_, RanuraDeColor::acento);
         fila->addWidget(final_);
     }
     if (datos_.iconoFinal) {
@@ -289,7 +396,6 @@
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(rotulo);
-    const TolvanColors c = TolvanColorsX::colors(parent);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(14, 8, 14, 8);
     fila->setSpacing(14);
@@ -314,7 +420,9 @@
         nota->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     texto->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (peligro) piezas::colorearTexto(texto, c.peligro);
+    // The label takes the same slot as the icon of a dangerous action, so the two stay in one
+    // colour when the theme changes.
+    if (peligro) seguirConRegla(texto, RanuraDeColor::peligro);
     // The icon sits in a 24 px column, level with the label's first line.
     fila->addWidget(icono_, 0, Qt::AlignVCenter);
     fila->addSpacing(4);
